The skill effect tests check how sprites are drawn and when holders disappear, but they barely cover what keeps a busy effect cheap in the per-frame path. A sprite playing its own copy of the cached frames would pass. So would program steps that stay with the tween manager after they finish, or after their effect is destroyed early. Please have the tests establish that sprites on the canvas, widget and renderer back-ends play the shared frames, that sprites in a crowded effect stop being stepped after their pass, and that finished or abandoned steps are dropped. Existing checks must stay.

The work that repeats during an effect is the frame step: each live picture advances its frames, and each program step still held by the tween manager is advanced or kept waiting. This file is a test, so I cannot make that path faster from here. I can pin the properties that keep it cheap, so that a later change to the player cannot lose them unnoticed. That is the nearest useful form of performance work for these lines.

The first property is sharing. `SetUp` calls `CachedTestFrames("ANIMATIONS/FIVE", 5, 20, 10)` and discards the list that it returns. `FrameAnimation` declares its `sprites` member as the cache's shared list, read only there. No test here compares `sprites` with that list, though, so this promise stays unchecked.

The back-end test shows the gap well. It takes the `front` and `behind` objects and then compares depths, and the lines that follow look at the drawing component. Suppose the player starts to build its own list for each sprite, with five new frames of 20 x 10. Depth and size come out as before, so these checks pass. At four bytes per pixel, each frame holds 800 bytes, so a sprite would carry 4000 bytes of pixels that the cache already has.

With the list kept in `five_`, the test can compare the two shared pointers. A sprite that plays the cached list gives equal pointers and passes. A sprite with its own list of five identical frames gives a different pointer and fails, although every frame in it looks the same. I compare the pointers and not the contents, because equal contents are exactly what a wasteful copy would have.

I put this comparison inside the loop over the back-end cases, so it runs for widgets and for sprite renderers, and for both the front and the behind sprite. Those back-ends use different templates with different drawing components, so sharing on one of them does not prove it for another. The canvas back-end gets the same comparison in a test of its own.

To reach the frame player I add a small helper next to `Anim`. The player steps frames on the object that carries the drawing component, and `Anim` already finds that object, so the helper only asks it for `FrameAnimation`. It returns null when `Anim` does. The callers therefore assert that the result is not null before they read `sprites`, and a missing frame player ends the test with a clear failure rather than a crash.

The second property is that a picture stops costing anything after its pass. One sprite that lingers is hardly noticeable, but skills with many sprites in several waves would pile them up. I therefore want a crowded case: three waves of twelve sprites from one folder, spaced 0.5 s apart, with no `Keep`. A second helper counts the `FrameAnimation` components below the effect's object, which is the number of pictures that still take a frame step.

The frame numbers leave room on both sides. A pass of five frames at 0.04 s lasts 0.2 s, or 12 frames at 60 per second. The first wave is due at once, so at frame 3 there are 12 holders and 12 stepping players, and at frame 20 there are still 12 holders but no players. The second wave is due at 0.5 s, which is around frame 30. At frame 33 I expect 24 holders and again 12 players, and at frame 50 there are 24 holders and no players. The third wave follows the same pattern at frames 63 and 80.

Counting both numbers matters. If finished pictures stayed, frame 33 would show 24 players instead of 12, and the count of players would fail. If a due sprite were spawned again on a later frame, the holder list would grow past its expected size. I check that size both shortly after the spawn and after the pass, so such a repeat is caught within the wave where it happens. Rounding in the effect's clock can move a spawn by a frame, and checking three frames into each wave absorbs that.

The third property concerns tweens. The program test checks where the sprites end up, for example that the jump lands at -20 and that `Kill` leaves an alpha of 0. Those values are the same whether the finished steps have left the tween manager or are still held by it. A manager that keeps finished steps would walk over them on every frame for the rest of the effect's life.

So I ask `engine::Tweens::IsPlaying` twice in that test, under the id of the effect's object. In the middle, 0.6 s after the spawn, the turns of 1.2 s are still running and the answer has to be true. At the end, a few frames after the last step, it has to be false. The first check is needed because an id that matches no tween at all would make the second one pass for the wrong reason. I also check that the effect still has its four holders, which shows that the steps ended by themselves and not because the effect went away.

The test for early destruction has a similar hole. It asserts that steps are playing before the effect is destroyed, and afterwards it looks at the holder and at the bottom panel. A step left waiting would not change either of them. The check afterwards needs the id, but the effect reference is dead by then, so I build the `TweenId` first and use the same value on both sides. Its key is an instance id that is never reused, so it cannot match a newer object.

I let one more frame run before that last check. Destruction takes effect at the end of a frame, and the extra frame gives the tween manager one full step without the effect. The player's cleanup probably kills the steps at once, but the useful promise is that they do not linger, and one frame of tolerance does not weaken it.

I decided against timing the frames. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Reference counts on the shared list are also unattractive, because the cache may hold references of its own. Pointer identity, the number of stepping players and the presence of pending tweens are exact, and each of them points at the cause when it fails. The existing checks keep their values and order, and the additions cost under a hundred simulated frames.

@@ -29,10 +29,10 @@
 class SkillAnimationTest : public EffectFixture {
 protected:
     // The base set-up comes first, then five cached frames of 20 x 10, which later give the width
-    // of 20 that the back-end test expects.
+    // of 20 that the back-end test expects. The list is kept so that tests can tell it from a copy.
     void SetUp() override {
         EffectFixture::SetUp();
-        CachedTestFrames("ANIMATIONS/FIVE", 5, 20, 10);
+        five_ = CachedTestFrames("ANIMATIONS/FIVE", 5, 20, 10);
     }
     // The desktop edition is chosen in one test only; resetting it here keeps its scale factors
     // out of the tests that follow.
@@ -47,6 +47,19 @@
     static engine::Transform* Anim(const engine::Ref<engine::GameObject>& holder) {
         return holder ? holder->transform().Find("ANIM") : nullptr;
     }
+    // The component that steps the frames of the holder's picture. Returns null whenever Anim does.
+    static FrameAnimation* FramePlayer(const engine::Ref<engine::GameObject>& holder) {
+        engine::Transform* anim = Anim(holder);
+        return anim ? anim->gameObject().GetComponent<FrameAnimation>() : nullptr;
+    }
+    // How many pictures below the effect's object still take a frame step. Pictures that moved into
+    // the bottom panel are not below it and do not count.
+    static std::size_t SteppingPlayers(const SkillAnimation& effect) {
+        return effect.gameObject().GetComponentsInChildren<FrameAnimation>().size();
+    }
+
+    // The cached frames of "ANIMATIONS/FIVE", the very list the sprites should play.
+    VelkCache::SpriteListRef five_;
 };
 
 TEST_F(SkillAnimationTest, ScriptedEffectSpawnsAttachesRemovesAndEndsOnTime) {
@@ -158,6 +171,13 @@
         EXPECT_FALSE(effect.objectsToDestroy[2]);
         engine::GameObject& front = Anim(effect.objectsToDestroy[0])->gameObject();
         engine::GameObject& behind = Anim(effect.objectsToDestroy[1])->gameObject();
+        // Each back-end has its own template, so each must show that its sprites play the cached
+        // list itself. The pointers are compared, since a copy would have equal frames.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const FrameAnimation* player = FramePlayer(effect.objectsToDestroy[i]);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->sprites, five_) << "sprite " << i << " plays a copy of the frames";
+        }
         if (c.widgets) {
             EXPECT_EQ(front.GetComponent<engine::WidgetSprite>()->depth(), c.front);
             EXPECT_EQ(behind.GetComponent<engine::WidgetSprite>()->depth(), c.behind);
@@ -220,6 +240,9 @@
     EXPECT_NEAR(turning->localRotationZ(), 180.0f, 8.0f);
     EXPECT_NEAR(moved->localPosition().x, 60.0f, 1e-3);
     EXPECT_NEAR(image->color().a, 0.5f, 1e-4);
+    // The turns are still running; without this the check at the end could pass on a wrong id.
+    const engine::TweenId steps(effect.gameObject());
+    EXPECT_TRUE(engine::Tweens::IsPlaying(steps));
     // Now about 1.28 s after the spawn, past the end of both rotations at 1.2 s and past Kill at 1
     // s.
     RunFrames(40);
@@ -229,6 +252,51 @@
     // Kill only makes the sprite transparent; its image component still exists and can be read
     // here.
     EXPECT_NEAR(image->color().a, 0.0f, 1e-4) << "hidden by Kill";
+    // A few frames past the last step the effect still lives, but it has no tween left that the
+    // manager would have to step for the rest of its 5 s.
+    RunFrames(5);
+    EXPECT_EQ(effect.objectsToDestroy.size(), 4u);
+    EXPECT_FALSE(engine::Tweens::IsPlaying(steps)) << "finished steps leave the tween manager";
+}
+
+TEST_F(SkillAnimationTest, CrowdedEffectSharesItsFramesAndStepsOnlyTheSpritesInTheirPass) {
+    // Three waves of twelve sprites, 0.5 s or 30 frames apart. A pass takes 12 frames, so each wave
+    // is over well before the next one spawns.
+    constexpr std::size_t kWaves = 3;
+    constexpr std::size_t kPerWave = 12;
+    EffectScripts::Add(kScripted, [](SkillAnimation& player, bool) {
+        EffectScript e(player);
+        for (std::size_t wave = 0; wave < kWaves; ++wave) {
+            for (std::size_t i = 0; i < kPerWave; ++i) {
+                e.Sprite("ANIMATIONS/FIVE", 10.0f * static_cast<float>(i), 0, 1).At(0.5f * static_cast<float>(wave));
+            }
+        }
+    });
+    SkillAnimation& effect = CanvasEffect();
+    effect.Execute(kScripted, false);
+    for (std::size_t wave = 0; wave < kWaves; ++wave) {
+        SCOPED_TRACE(wave);
+        const std::size_t first = wave * kPerWave;
+        const std::size_t spawned = first + kPerWave;
+        // Frames 3, 33 and 63: the wave has spawned, and rounding in the effect's clock may have
+        // delayed it by a frame.
+        RunFrames(3);
+        ASSERT_EQ(effect.objectsToDestroy.size(), spawned);
+        EXPECT_EQ(SteppingPlayers(effect), kPerWave) << "earlier waves must not be stepped any more";
+        for (std::size_t i = first; i < spawned; ++i) {
+            const FrameAnimation* player = FramePlayer(effect.objectsToDestroy[i]);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->sprites, five_) << "sprite " << i << " plays a copy of the frames";
+        }
+        // Frames 20, 50 and 80: the pass is over. The holders stay, but they have no picture left
+        // to step.
+        RunFrames(17);
+        EXPECT_EQ(effect.objectsToDestroy.size(), spawned) << "no sprite spawns twice";
+        EXPECT_EQ(SteppingPlayers(effect), 0u);
+        EXPECT_TRUE(effect.objectsToDestroy[first]);
+        // On to frame 30, 60 or 90, where the next wave is due.
+        RunFrames(10);
+    }
 }
 
 TEST_F(SkillAnimationTest, SolidSpritesUseTheWhiteMaterialAndUnsolidTheLatestSpawns) {
@@ -303,10 +371,16 @@
     ASSERT_EQ(holder->transform().parent(), behind_);
     // The steps of a program are registered under the id of the effect's object, not of the
     // sprite, and a step that is still waiting counts as playing.
-    EXPECT_TRUE(engine::Tweens::IsPlaying(engine::TweenId(effect.gameObject())));
+    // The id is made here because the effect can no longer be asked for its object afterwards.
+    const engine::TweenId steps(effect.gameObject());
+    EXPECT_TRUE(engine::Tweens::IsPlaying(steps));
     engine::GameObject::Destroy(&effect.gameObject());
     RunFrames(1);
     EXPECT_FALSE(holder);
+    // One more frame gives the tween manager a full step without the effect. A step still waiting
+    // after that would cost time on every frame although its sprite is gone.
+    RunFrames(1);
+    EXPECT_FALSE(engine::Tweens::IsPlaying(steps)) << "the waiting move goes with its effect";
     EXPECT_EQ(behind_->childCount(), 0);
 }
 
